When QovaFileSystem::Sign fails partway through writing, it can return false and still leave the archive changed. A failed header write leaves a signature in the file that the header does not mention, and a failed re-signing can leave the old signature or trailer partly overwritten. Callers take false to mean that the archive is as it was. A signing that fails after it has started writing should give the archive its previous contents and length back, as far as the system still accepts writes, and errno should keep the reason of the original failure. Successful signing must produce the same bytes as today.

Sign is documented as leaving the archive unchanged when it returns false, but the present code only partly keeps that promise. The single recovery step is in placeSignature: when the trailer cannot be written and trailerAt is at or past fileSize, the file is truncated to its old length. The later steps, which are the signature write, the final truncate, writeHeader and sync, just return false and leave the file as it stands at that moment.

Take an unsigned archive of 1000 bytes and a signature of 40 bytes. The 36-byte trailer starts at 964, so the signature goes to 964, the new trailer to 1004, and the file grows to 1040 bytes. If writeHeader then fails without changing the header, Sign returns false, yet the file is 1040 bytes long and its signatureOffset is still 0. The next call treats it as unsigned, finds the trailer at 1004 and puts a second signature there, so the 40 bytes at 964 stay in the file as dead weight. With the old bytes put back, the file is 1000 bytes long again and the next call starts from the same state as the first.

Re-signing has less protection still. Suppose that signed archive of 1040 bytes, with its signature at 964, gets a 64-byte signature. The new trailer starts at 1028, which lies inside the old trailer at 1004 to 1039. Because 1028 is less than 1040, the present recovery is skipped, and a trailer write that fails halfway leaves the end of the file damaged. If the trailer succeeds and the signature write fails, the header points at a mixture of old and new signature bytes.

The order of the writes cannot solve this, because a new signature of the same length must overwrite the old one in place. Building a complete copy and renaming it over the target with os::ReplacingFile would be safer against a crash, but it copies the whole archive, which can be large, to replace a small part at its end. It also puts a new file under the name, whereas Sign is described as working in place. I therefore keep the writes in place and remember what they may change: the 32 header bytes and everything from the signature's offset to the end of the file.

Both parts are read after all checks have passed and before the first write, so a failing read returns false with the archive untouched. For an unsigned archive the saved tail is only the 36-byte trailer, and for the 1040-byte example it is 76 bytes. I save the tail up to the end of the file and not only the range about to be overwritten, because a shorter signature makes placeSignature cut the file, and the sync after that cut can still fail. An archive with unusual extra bytes after its signature costs more memory, but never more than its own size.

The order of the restoration matters when the disk is full. The header goes back first, so that it no longer refers to a signature that is about to disappear. Next, a file that has grown is cut to its old length, which gives back space and keeps what the present truncate does for a trailer that did not fit. Only then is the tail written. If the file had been shortened, writing the tail makes it grow to exactly its old size, so truncate is not called in that case and cannot fill the end with zeros.

Restoring is itself a series of system calls that can overwrite errno, and the file layer leaves errno set so that callers can report the system's reason. I save errno before the restoration and set it again afterwards. The restoration can fail too, for instance on a device that accepts no more writes. Sign returns false either way, so the results of these calls are deliberately not checked.

In Sign, the two branches now differ only in their checks and in whether the header has to be written, so they can share one path for saving, writing and restoring. I record whether the archive was signed before signatureOffset is filled in, because re-signing does not write the header today and should not start to. A signature of unchanged length still leaves the trailer alone, including its year, so the bytes of a successful signing stay the same. The comment on placeSignature has to change, since that function no longer restores the length itself.

A test can provoke a failure with a file size limit on the process, with the accompanying signal ignored. In the 1040-byte example with the 64-byte signature, a limit of 1050 bytes lets the trailer write start at 1028 and then fail. The test should check that Sign returns false, that the archive equals a copy taken beforehand byte for byte, and that errno holds the size limit error. A second test should sign and re-sign without a limit, with longer, shorter and equal signatures, and check the resulting offsets and lengths.

@@ -9,6 +9,7 @@
 #include "platform/os/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -23,21 +24,52 @@
   return file.seek(int64_t(offset), os::SeekFrom::Begin) == int64_t(offset) && file.write(bytes);
 }
 
+bool readAt(os::File& file, uint64_t offset, std::vector<uint8_t>& bytes) {
+  return file.seek(int64_t(offset), os::SeekFrom::Begin) == int64_t(offset) &&
+         file.readExact(bytes.data(), bytes.size());
+}
+
+// What signing may change of an archive: the header, and everything from the
+// signature's place to the end of the file. Read before the first write, so that a
+// signing that fails can put it back.
+struct OldBytes {
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> tail;
+  uint64_t tailAt = 0;
+
+  bool read(os::File& file, uint64_t offset, uint64_t fileSize) {
+    header.resize(QovaHeader::kSize);
+    tail.resize(size_t(fileSize - offset));
+    tailAt = offset;
+    return readAt(file, 0, header) && readAt(file, tailAt, tail);
+  }
+
+  // Goes as far as the system lets it. A file that has grown is cut before the tail is
+  // written, which frees space on a full disk; one that was cut grows back with the
+  // tail. errno keeps the reason why the signing failed.
+  void putBack(os::File& file) const {
+    const int reason = errno;
+    const uint64_t oldSize = tailAt + tail.size();
+    writeAt(file, 0, header);
+    if (file.size() > int64_t(oldSize)) file.truncate(oldSize);
+    writeAt(file, tailAt, tail);
+    file.sync();
+    errno = reason;
+  }
+};
+
 // Puts the signature at offset with the trailer right after it. The trailer goes to
-// its new place first and the file is cut last, so a write that fails midway leaves
-// an archive that still ends in a trailer; when nothing of the old bytes was touched
-// yet, the file gets its old length back.
+// its new place first and the file is cut last, so a program that stops between these
+// steps leaves an archive that still ends in a trailer. After a failure the caller
+// puts the old bytes back.
 bool placeSignature(os::File& file, uint64_t fileSize, uint64_t offset,
                     const std::vector<uint8_t>& signature) {
   const uint64_t trailerAt = offset + signature.size();
   const uint64_t newSize = trailerAt + QovaTrailer::kSize;
-  if (newSize != fileSize) {
-    if (file.seek(int64_t(trailerAt), os::SeekFrom::Begin) != int64_t(trailerAt) ||
-        !QovaFileSystem::WriteTrailer(file)) {
-      if (trailerAt >= fileSize) file.truncate(fileSize);
-      return false;
-    }
-  }
+  if (newSize != fileSize &&
+      (file.seek(int64_t(trailerAt), os::SeekFrom::Begin) != int64_t(trailerAt) ||
+       !QovaFileSystem::WriteTrailer(file)))
+    return false;
   return writeAt(file, offset, signature) && (newSize >= fileSize || file.truncate(newSize));
 }
 
@@ -66,7 +98,8 @@
   const uint64_t fileSize = uint64_t(size);
   const uint64_t trailerAt = fileSize - QovaTrailer::kSize;
 
-  if (header.signatureOffset != 0) {
+  const bool wasSigned = header.signatureOffset != 0;
+  if (wasSigned) {
     // A stored offset that points into the tables would have them overwritten
     // and cut off: such an archive is left alone.
     const uint64_t tablesEnd =
@@ -75,10 +108,16 @@
     if (header.signatureOffset < std::max<uint64_t>(QovaHeader::kSize, tablesEnd) ||
         header.signatureOffset > trailerAt)
       return false;
-    return placeSignature(file, fileSize, header.signatureOffset, signature) && file.sync();
+  } else {
+    if (trailerAt + signature.size() + QovaTrailer::kSize > UINT32_MAX) return false;
+    header.signatureOffset = uint32_t(trailerAt);
   }
-  if (trailerAt + signature.size() + QovaTrailer::kSize > UINT32_MAX) return false;
-  header.signatureOffset = uint32_t(trailerAt);
-  return placeSignature(file, fileSize, trailerAt, signature) && writeHeader(file, header) &&
-         file.sync();
+
+  OldBytes oldBytes;
+  if (!oldBytes.read(file, header.signatureOffset, fileSize)) return false;
+  if (placeSignature(file, fileSize, header.signatureOffset, signature) &&
+      (wasSigned || writeHeader(file, header)) && file.sync())
+    return true;
+  oldBytes.putBack(file);
+  return false;
 }
